The tests for the reference-picture check say little about the difference picture. The comparison table expects shot.diff.png in the output folder but does not look at its pixels, and the test written for that picture samples three of them. A stray or misplaced mark could therefore go unnoticed, and people rely on this picture to find what changed. Have each comparison that leaves a difference picture check all of its pixels. Also cover a change of one step in one channel, shorter and wider pictures, multicoloured pictures, and red that both pictures share. Existing checks stay.

The comparison table describes each case by a reference, an actual picture, the files expected in the output folder and parts of the failure message. For shot.actual.png the loop goes further and compares the pixels read back with c.actual.rgb. For shot.diff.png it has no such step, so the name in the folder listing is all that a row says about it. The file could hold any pixels and the row would still pass.

The test that deals with the difference picture looks at three pixels: (0, 0) for the dimmed colour, (1, 2) for a mark inside the common part and (5, 3) for a mark beyond the actual picture. Those are good samples, but the other 21 pixels of a 6x4 picture are free to be wrong. A mark drawn one row too high in addition to the right one, for example, would go unnoticed.

The header of the check promises more than that. It says that the differing pixels are red over a dimmed copy of the actual picture, and that pictures of different sizes differ at every pixel outside their common part. Together these two sentences determine every pixel of the difference picture for the cases in the table, so I can state the whole picture without guessing at the implementation.

I want the expectation to be readable in the row itself. A full RgbPicture per row would be exact, but it would have to be built with a chain of calls, and a mismatch would print as a long list of bytes. A drawing with one string per picture row is short, shows the shape of the difference at a glance, and GoogleTest prints both sides as lists of strings when they disagree.

So Case gets a member marked, and a function Marks turns a difference picture into the same kind of drawing. A '#' stands for pure red, a '.' for the actual picture's pixel at that place with a third of each channel, and a '?' for any other colour. The third symbol matters, because without it a pixel that is neither red nor correctly dimmed would have to be counted as one of the other two.

Marks needs the actual picture to decide about the dimmed pixels, and the two pictures can have different sizes. In the row with the narrower picture, the difference picture is 6 wide while the actual one is 5 wide, so Marks must not read column 5 of the actual picture. It therefore tests the position against actual.width and actual.height first. A pixel outside the actual picture can only be '#' or '?'.

The row called "one pixel differs" is a simple example. Its actual picture is grey with yellow at (4, 2). Suppose the check marked (0, 0) as well as (4, 2). Under the present lines, the folder holds the same two files and the message is unchanged, so the row passes. With the drawing, the first string comes out as "#....." where "......" is wanted, and the row fails at the place that is wrong.

Red that both pictures share is the second example worth working through. With (255, 0, 0) at (2, 0) in the reference and in the actual picture, that pixel is equal and has to appear as (85, 0, 0), which Marks draws as '.'. If the check copied it without dimming it, the pixel would look like a mark, and the first string would be "..#..." instead of "......". No present row has red in its input, so I add one.

A plain grey picture hides another mistake. If the dimmed copy took its colours from the wrong place, every grey pixel would still look right. A picture in which each pixel has its own colour reveals that. I build it from 30 * x, 60 * y and 90, all of which divide by three, so rounding plays no part. At (4, 2) this gives 120, 120, 90, and the message must name #78785A as the reference colour.

Exactness deserves a row of its own, since the yellow pixels in the table differ from grey by a wide margin. Blue 151 against 150 in the last pixel is the smallest possible difference, and it also sits at the far end of the data. The message should give actual #5A7897 and reference #5A7896 with the first difference at (5, 3), and the drawing should have a single '#' in its last corner.

The table has a narrower and a taller picture, but neither of their counterparts. A 6x3 picture lacks row 3, which makes 6 of 24 pixels, with the first at (0, 3) outside the actual picture. A 7x4 picture has an additional column, so the first difference is (6, 0), outside the reference. I do not add a picture that is narrower and taller at once, because its corner lies in neither picture and the header does not clearly say how that pixel counts.

The drawing also gives the number of differing pixels, so the loop can check that the message reports the same number. For the taller picture the drawing has six marks in row 4, and the message must contain "at 6 of ". I leave the total out of that check. The existing row does not state it for pictures larger than the reference, and I would only be inferring it.

A row must not be able to skip the new check by accident. The loop therefore reads shot.diff.png for every row that leaves files and compares an empty drawing when the file cannot be read. The row without a reference leaves only shot.actual.png, so its empty drawing is correct. A row that expects a difference picture but has no drawing fails. The count is compared only where there is a drawing, since a missing reference gives no number.

Finally, Marks itself must be trustworthy, because the table now depends on it. The separate test keeps its three samples, and the literal 30, 40, 50 there confirms the dimming independently of the helper. I add the full drawing to that test, together with a call that passes the undimmed actual picture as if it were the difference picture. All of its pixels must come out as '?', which shows that the helper does not accept a copy that was never dimmed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 // the text of the message, and the files left in the output folder. Data and output folders are
 // separate and new for each comparison table row, so the rows do not influence each other. The
 // last test covers how a picture is cut out of a larger frame.
+//
+// A difference picture is checked as a whole: Marks turns it into a drawing of one string per row,
+// which stands beside the pictures it belongs to.
 struct Rgb {
   uint8_t r, g, b;
 };
@@ -28,6 +32,18 @@
 RgbPicture Solid(int width, int height, Rgb colour) {
   RgbPicture picture{width, height, {}};
   for (int i = 0; i < width * height; ++i) picture.rgb.insert(picture.rgb.end(), {colour.r, colour.g, colour.b});
+  return picture;
+}
+
+// Every pixel has a colour of its own, so one that is copied from the wrong place shows. All
+// channels divide by three, which keeps the dimmed colours free of rounding.
+RgbPicture Patchwork(int width, int height) {
+  RgbPicture picture = Solid(width, height, {0, 0, 90});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* at = picture.rgb.data() + (size_t(y) * width + x) * 3;
+      at[0] = uint8_t(30 * x), at[1] = uint8_t(60 * y);
+    }
   return picture;
 }
 
@@ -53,6 +69,31 @@
 
 constexpr Rgb kGrey{90, 120, 150}, kYellow{255, 255, 0}, kRed{255, 0, 0};
 
+// What an equal pixel looks like in a difference picture.
+Rgb Dimmed(Rgb c) { return {uint8_t(c.r / 3), uint8_t(c.g / 3), uint8_t(c.b / 3)}; }
+
+// Draws a difference picture as text, one string per row: '#' is a pixel marked red, '.' the
+// dimmed pixel of the actual picture at the same place, '?' any other colour. Outside the actual
+// picture there is nothing to dim, so only '#' and '?' can appear there.
+std::vector<std::string> Marks(const RgbPicture& diff, const RgbPicture& actual) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < diff.height; ++y) {
+    std::string row;
+    for (int x = 0; x < diff.width; ++x) {
+      const Rgb pixel = At(diff, x, y);
+      const bool inside = x < actual.width && y < actual.height;
+      if (pixel == kRed)
+        row += '#';
+      else if (inside && pixel == Dimmed(At(actual, x, y)))
+        row += '.';
+      else
+        row += '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // GoogleTest's fatal assertions need a function that returns void, so a failure is reported here
 // and not handed back.
 void WritePng(const std::string& path, const RgbPicture& picture) {
@@ -67,38 +108,78 @@
     RgbPicture actual;
     std::vector<std::string> written;  // in the output folder, sorted
     std::vector<std::string> said;     // parts of the failure message
+    std::vector<std::string> marked;   // the difference picture as Marks draws it, empty for none
   };
   const RgbPicture grey = Solid(6, 4, kGrey);
+  const RgbPicture patchwork = Patchwork(6, 4);
+  const RgbPicture red_spot = WithPixel(grey, 2, 0, kRed);
   // A 6x4 picture has 24 pixels. The 5x4 one lacks column 5 in four rows, hence 4 of 24 with the
-  // first at (5, 0). The reference colour #5A7896 is kGrey, 90, 120, 150, in hexadecimal.
+  // first at (5, 0). The reference colour #5A7896 is kGrey, 90, 120, 150, in hexadecimal;
+  // #78785A is the patchwork at (4, 2), 120, 120, 90.
   const Case cases[] = {
-      {"the same pixels", grey, grey, {}, {}},
+      {"the same pixels", grey, grey, {}, {}, {}},
       {"one pixel differs",
        grey,
        WithPixel(grey, 4, 2, kYellow),
        {"shot.actual.png", "shot.diff.png"},
-       {"at 1 of 24 pixels, first at (4, 2): actual #FFFF00, reference #5A7896"}},
+       {"at 1 of 24 pixels, first at (4, 2): actual #FFFF00, reference #5A7896"},
+       {"......", "......", "....#.", "......"}},
       {"the first difference is the top-most, then the left-most",
        grey,
        WithPixel(WithPixel(grey, 1, 3, kYellow), 5, 1, kYellow),
        {"shot.actual.png", "shot.diff.png"},
-       {"at 2 of 24 pixels, first at (5, 1)"}},
+       {"at 2 of 24 pixels, first at (5, 1)"},
+       {"......", ".....#", "......", ".#...."}},
+      {"one step in one channel of the last pixel",
+       grey,
+       WithPixel(grey, 5, 3, {90, 120, 151}),
+       {"shot.actual.png", "shot.diff.png"},
+       {"at 1 of 24 pixels, first at (5, 3): actual #5A7897, reference #5A7896"},
+       {"......", "......", "......", ".....#"}},
+      {"every pixel has its own colour",
+       patchwork,
+       WithPixel(patchwork, 4, 2, kYellow),
+       {"shot.actual.png", "shot.diff.png"},
+       {"at 1 of 24 pixels, first at (4, 2): actual #FFFF00, reference #78785A"},
+       {"......", "......", "....#.", "......"}},
+      {"red in both pictures is dimmed and not taken for a mark",
+       red_spot,
+       WithPixel(red_spot, 4, 2, kYellow),
+       {"shot.actual.png", "shot.diff.png"},
+       {"at 1 of 24 pixels, first at (4, 2)"},
+       {"......", "......", "....#.", "......"}},
       {"a narrower picture",
        grey,
        Solid(5, 4, kGrey),
        {"shot.actual.png", "shot.diff.png"},
        {"at 4 of 24 pixels, first at (5, 0): outside the actual picture",
-        "the actual picture is 5x4, the reference 6x4"}},
+        "the actual picture is 5x4, the reference 6x4"},
+       {".....#", ".....#", ".....#", ".....#"}},
+      {"a shorter picture",
+       grey,
+       Solid(6, 3, kGrey),
+       {"shot.actual.png", "shot.diff.png"},
+       {"at 6 of 24 pixels, first at (0, 3): outside the actual picture",
+        "the actual picture is 6x3, the reference 6x4"},
+       {"......", "......", "......", "######"}},
       {"a taller picture",
        grey,
        Solid(6, 5, kGrey),
        {"shot.actual.png", "shot.diff.png"},
-       {"first at (0, 4): outside the reference"}},
+       {"first at (0, 4): outside the reference"},
+       {"......", "......", "......", "......", "######"}},
+      {"a wider picture",
+       grey,
+       Solid(7, 4, kGrey),
+       {"shot.actual.png", "shot.diff.png"},
+       {"first at (6, 0): outside the reference", "the actual picture is 7x4, the reference 6x4"},
+       {"......#", "......#", "......#", "......#"}},
       {"no reference yet",
        std::nullopt,
        grey,
        {"shot.actual.png"},
-       {"no reference picture", "shot.png; if the actual picture shows what the test draws"}},
+       {"no reference picture", "shot.png; if the actual picture shows what the test draws"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +210,18 @@
     EXPECT_EQ(written->height, c.actual.height);
     EXPECT_EQ(written->rgb, c.actual.rgb);
     EXPECT_NE(std::string(result.message()).find(out.file("shot.actual.png")), std::string::npos);
+
+    // Without a difference picture the drawing stays empty, so a row that expects the file but
+    // does not draw it fails too.
+    std::vector<std::string> marks;
+    if (auto diff = testsupport::read_png(out.file("shot.diff.png"))) marks = Marks(*diff, c.actual);
+    EXPECT_EQ(marks, c.marked);
+    if (c.marked.empty()) continue;
+    // The message has to count the same pixels as the drawing marks.
+    int count = 0;
+    for (const std::string& row : c.marked) count += int(std::count(row.begin(), row.end(), '#'));
+    EXPECT_NE(std::string(result.message()).find("at " + std::to_string(count) + " of "), std::string::npos)
+        << "wanted " << count << " differing pixels in: " << result.message();
   }
 }
 
@@ -147,6 +240,9 @@
   EXPECT_EQ(At(*diff, 0, 0), (Rgb{30, 40, 50}));
   EXPECT_EQ(At(*diff, 1, 2), kRed);
   EXPECT_EQ(At(*diff, 5, 3), kRed) << "beyond the actual picture";
+  EXPECT_EQ(Marks(*diff, actual), (std::vector<std::string>{".....#", ".....#", ".#...#", ".....#"}));
+  // The drawing must not accept a copy that was never dimmed.
+  EXPECT_EQ(Marks(actual, actual), std::vector<std::string>(4, "?????"));
 }
 
 TEST(ReferencePicture, AReferenceThatIsNoPictureOrNoFolderFails) {
